The PortMap tests leave gaps where a wrong serial device could slip through. Port names are looked up only on an empty map, so nothing shows that a name reaches a listed device. The listed ports are checked by count alone. Repeated sections and keys, quoted values, commented-out entries, later removal of the ports file, and setDevice on entries read from an INI object are not covered. Extend the tests to pin these cases, and check the built-in default for every port number. Keep what is checked today; the program itself stays unchanged.

A PortMap answers one question, namely which device stands behind a COM port, but it can be asked in two ways: by number and by name. The two overloads of devicePath must agree, because a program that opens a port by name should reach the same device as one that uses the number. The existing tests do not establish this agreement for listed ports.

The name lookup in the PortNames test runs on a default-constructed map. There "com4" gives "/dev/ttyS3" and "PRN" gives an empty path. Both results would also come from an overload that parses the name and goes straight to the built-in default, without ever consulting the listed devices. A fault of that kind would ignore the user's configuration for named ports, and these checks would still pass.

To close this gap, I reuse the good and bad tables that the test already has. For each good name I build a map that lists just that port as "/dev/pts/3", and the name must give that path. With "com4" on an empty map the expected answer remains "/dev/ttyS3", while a name whose port is listed now has to give "/dev/pts/3". Each bad name must give an empty path, which is what the header promises for text that names no COM port.

Several tests need the same pair of questions, so a small helper in an anonymous namespace makes sense. It takes a map, a number and the expected device, then asks once by number and once by "COM" followed by that number. Spelling variants stay out of it, because the name tables are the right place for them. The alternative is to repeat two EXPECT_EQ lines for each port, which is longer and makes it easy to forget one of the two.

The first test samples the defaults at ports 1, 12 and 256. The range is small, so I can walk through all the ports from 1 to kMaxPort and compare defaultDevice with "/dev/ttyS" followed by the number minus one. The same loop checks that both lookups on an empty map give that default. I leave defaultDevice alone for numbers outside the range, because the header does not say what it returns there. The existing checks for 0, -3 and 257 go through devicePath, where the empty result is documented.

The section test ends by checking that listed() has two elements. The comment above it says which two count, COM1 and COM5, but the size does not express that. A map with the keys 1 and 8 would also have size 2, and if port 8 were listed as "/dev/ttyS7", the check just above for port 8 would pass as well. Comparing listed() with a complete std::map pins the numbers and the paths together. Equality implies the old size check, so replacing it loses nothing.

The INI rules matter here because users edit the ports file by hand. The IniFile header states that the first section of a name counts, and within it the first key of a name, without regard to case. It also says that matching quotes around a value are dropped, that lines starting with a semicolon are comments, and that lines before the first section are not keys. PortMap inherits these rules through fromIni, so one document that contains all of these cases is a good fit for a separate test.

In that document COM1 appears first as "/dev/ttyUSB0" and then as com1 with "/dev/ttyUSB1", and the first one must win. COM3 and COM4 carry double and single quotes, and their paths must come out without them. This also guards the absolute-path rule, since a value that still had its quotes would not begin with a slash and would probably be refused. The commented COM2, COM5 in a second [PORTS] section and COM9 before any section must all fall back to their defaults. I avoid keys such as COM1 and COM01 side by side, because they are different key names for one port and the headers do not say which should win.

The folder test has a related question of timing. The constructor reads the file, and the class stores only the devices, so a map should keep its answers after the file has gone. I check the listed contents, remove the file, and expect "/dev/ttyACM0" for port 3 from the existing map. A map built afterwards from the same folder must list nothing.

The SetDevice test starts from an empty map, so it does not show how setDevice treats entries that came from an INI object. The new case replaces COM1 with "/dev/pts/4" and clears COM2, which must then give "/dev/ttyS1" and not its INI value "/dev/ttyUSB1". It also covers the upper limit: setDevice accepts 256 and refuses 257. The final comparison of listed() shows that the refused call and the cleared port leave no entry behind.

All these expectations follow from the two headers and the existing checks, so no program file has to change. The test file needs the standard headers for std::map, std::string and std::string_view, because it now uses the first two by name and already uses the third. The most sensitive assumption is that fromIni reads its values through readString, and so gets them without quotes. IniFile offers no other way to read a text value, so that is probably how it works.

@@ -12,7 +12,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 using platform::PortMap;
+
+namespace {
+using Devices = std::map<int, std::string>;
+
+// Asks for the port by number and by name; both must give the device.
+void expectDevice(const PortMap& map, int n, const std::string& device)
+{
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(map.devicePath(n), device) << n;
+    EXPECT_EQ(map.devicePath(std::string_view(name)), device) << name;
+}
+}  // namespace
 
 TEST(PortMap, UnlistedPortsAreTheBuiltInUarts)
 {
@@ -25,6 +41,12 @@
     EXPECT_EQ(map.devicePath(0), "");
     EXPECT_EQ(map.devicePath(-3), "");
     EXPECT_EQ(map.devicePath(257), "");
+    // The rule holds for the whole range, and a default is not a listed port.
+    for (int n = 1; n <= PortMap::kMaxPort; ++n) {
+        EXPECT_EQ(PortMap::defaultDevice(n), "/dev/ttyS" + std::to_string(n - 1));
+        expectDevice(map, n, PortMap::defaultDevice(n));
+    }
+    EXPECT_TRUE(map.listed().empty());
 }
 
 TEST(PortMap, PortNames)
@@ -42,6 +64,13 @@
     const PortMap map;
     EXPECT_EQ(map.devicePath(std::string_view("com4")), "/dev/ttyS3");
     EXPECT_EQ(map.devicePath(std::string_view("PRN")), "");
+    for (const char* name : bad) EXPECT_EQ(map.devicePath(std::string_view(name)), "") << name;
+    // A listed device is found through each good spelling of its port.
+    for (const auto& [name, n] : good) {
+        PortMap listed;
+        ASSERT_TRUE(listed.setDevice(n, "/dev/pts/3"));
+        EXPECT_EQ(listed.devicePath(std::string_view(name)), "/dev/pts/3") << name;
+    }
 }
 
 TEST(PortMap, ReadsThePortsSection)
@@ -66,7 +95,29 @@
     EXPECT_EQ(map.devicePath(8), "/dev/ttyS7");  // relative value: refused
     // COM1 and COM5 count. The empty and the relative value, port 0 and the LPT name are not
     // listed.
-    EXPECT_EQ(map.listed().size(), 2u);
+    EXPECT_EQ(map.listed(), (Devices{{1, "/dev/ttyUSB0"}, {5, "/dev/serial/by-id/usb-FTDI-if00-port0"}}));
+}
+
+TEST(PortMap, FollowsTheIniRules)
+{
+    platform::IniFile ini;
+    ini.loadFromBytes(
+        "COM9=/dev/ttyUSB9\r\n"
+        "[Ports]\r\n"
+        "COM1=/dev/ttyUSB0\r\n"
+        "com1=/dev/ttyUSB1\r\n"
+        ";COM2=/dev/ttyUSB2\r\n"
+        "COM3=\"/dev/ttyUSB3\"\r\n"
+        "COM4='/dev/ttyUSB4'\r\n"
+        "[PORTS]\r\n"
+        "COM5=/dev/ttyUSB5\r\n");
+    const PortMap map = PortMap::fromIni(ini);
+    // The first of two equal keys counts, and quotes are not part of the path.
+    EXPECT_EQ(map.listed(), (Devices{{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB3"}, {4, "/dev/ttyUSB4"}}));
+    expectDevice(map, 1, "/dev/ttyUSB0");
+    expectDevice(map, 2, "/dev/ttyS1");  // commented out
+    expectDevice(map, 5, "/dev/ttyS4");  // second section of the name
+    expectDevice(map, 9, "/dev/ttyS8");  // before the first section
 }
 
 TEST(PortMap, ReadsPortsIniOfTheProgramFolder)
@@ -83,6 +134,11 @@
     const PortMap map(dir.path());
     EXPECT_EQ(map.devicePath(3), "/dev/ttyACM0");
     EXPECT_EQ(map.devicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(map.listed(), (Devices{{3, "/dev/ttyACM0"}}));
+    // The file is read once: a map keeps its entries when the file goes, and a new map finds none.
+    ASSERT_TRUE(file.remove());
+    expectDevice(map, 3, "/dev/ttyACM0");
+    EXPECT_TRUE(PortMap(dir.path()).listed().empty());
 }
 
 TEST(PortMap, SetDevice)
@@ -98,3 +154,18 @@
     EXPECT_TRUE(map.setDevice(2, ""));
     EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
 }
+
+TEST(PortMap, SetDeviceReplacesIniEntries)
+{
+    platform::IniFile ini;
+    ini.loadFromBytes("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n");
+    PortMap map = PortMap::fromIni(ini);
+    EXPECT_TRUE(map.setDevice(1, "/dev/pts/4"));
+    EXPECT_TRUE(map.setDevice(2, ""));
+    EXPECT_TRUE(map.setDevice(256, "/dev/pts/5"));
+    EXPECT_FALSE(map.setDevice(257, "/dev/pts/6"));
+    expectDevice(map, 1, "/dev/pts/4");
+    expectDevice(map, 2, "/dev/ttyS1");  // the default, not the INI value
+    expectDevice(map, 256, "/dev/pts/5");
+    EXPECT_EQ(map.listed(), (Devices{{1, "/dev/pts/4"}, {256, "/dev/pts/5"}}));
+}
